Paste acts as if it had worked even when the private scrap brings no object into the design. The user loses the current selection, may be told about pasting to another floor, and is switched to the plan of the working floor, although nothing was pasted. Such a paste should leave the selection, the view and the working floor as they were and show no message. The other-floor message should appear only once copies have arrived on that floor. A paste that does bring objects in should still end with just the copies selected.

PasteSelection returns early when there is no document, no settings, no plan window, no gPrivateScrap or a gPrivateScrapSize of zero or less. Those tests only establish that a block of bytes exists. They say nothing about whether the block contains an object, and the rest of the function assumes that it does.

A block without objects is easy to imagine. CopySelection calls WriteDesignBody whatever is selected, and with an empty selection the result is probably a scrap that holds little more than an end tag. Its size is then above zero, so the early return does not catch it. A scrap that holds only groups which come back memberless has the same effect, because DeleteMemberlessGroupsAfter removes them again after the read.

The harm comes from the order of the steps. floor.Take shows the other-floor message before a single record is read. DeselectEverything then clears the selection, also before ReadDesignBody. After the read, RebuildAllComponents runs over the design, and the frame is sent CMD_PLAN_OF_WORKING_FLOOR unless that view is already current. None of these steps depends on whether the read produced anything.

The paste therefore has to read first, look at what arrived, and only then touch anything the user can see. The code already has the means to look. LastLayerObject gives the tail of the target layer before the read, and whatever follows that tail afterwards is a copy. SelectPastedWhole already uses this rule to find its starting object, so I can compute that object once and let its absence mean that nothing was pasted.

One alternative is to test the selection in CopySelection and refuse to write an empty scrap. I prefer not to, because the test there would have to agree exactly with what WriteDesignBody considers selected, including cases such as a picked door inside an unpicked wall. It would also miss groups that only turn out to be memberless after reading. Checking the target layer after the read covers both cases without guessing at the writer's rule.

Another alternative is the bool that ReadDesignBody returns. It answers a different question, namely whether the record loop ended properly. An empty but well-formed scrap probably gives true, and a damaged scrap may still have delivered some whole objects that should be kept. The presence of a first copy is the right criterion.

I put the read in a helper, ReadCopies, which takes the target layer and returns the first copy or null. It also calls DeleteMemberlessGroupsAfter before it decides, so an emptied group never counts as a pasted object. That cleanup now comes before RebuildAllComponents instead of after it. This should be harmless, since the declared contract of the one-floor rebuild walks says that group members are not visited, and an empty group has nothing to build. A null target keeps its existing protection: the helper returns null there, where SelectPastedWhole returned early.

Deselecting after the read needs some care, because the copies are already in the chain by then. The loop now stops on reaching the first copy. The copies form the end of the target layer's chain, and that pointer never occurs on another layer, so one condition serves every floor. If the target layer was empty before the paste, its first object is the first copy and the loop does nothing there. SelectPastedWhole then selects the copies after the rebuild, as it does today, so the generated parts are still there to receive the selection.

The message has to leave Take, because at that point nobody knows whether there is anything to report. It becomes a separate method of PasteFloor, TellOtherFloor, which compares layer with previousWorking. Take stores doc->workingLayer in previousWorking before overwriting it, so this is the same comparison as the present layer != doc->workingLayer. The text, the caption and the flags of the box stay the same.

I call it after the rebuild and the selection rather than straight after the read. A message box runs its own message loop, and windows may repaint while it is open. By then the copies have their generated parts and scrap mode is off, so a repaint meets finished objects. The user does see the box slightly later in the paste than today, which is the one difference in a successful paste that someone could notice.

The path for nothing pasted has two duties of its own. It must call floor.PutBack, because Take has already changed the visible and working flags and doc->workingLayer. It must also call ResetStatusBar, since reading may have written to the status bar and today's paste always resets it after the read. PutBack goes first, so that the status bar reset runs with the user's own working floor in place.

Copy and paste currently repeat the same four lines to point the stream layer at the scrap, while a shared EndScrapMode undoes them. With the read moved into its own helper, I give those lines a matching BeginScrapMode that both sides call. The version assignments stay with their callers, because copy sets gWriteVersion as well as gReadVersion and paste sets only gReadVersion. Scrap mode also ends before RebuildAllComponents now, which narrows it to the read that needs it.

As an example, take a design with one selected wall on the First Floor, which is the working floor, and a scrap of a few bytes without objects that was copied on the Second Floor. Under the present lines the user gets the message, the wall loses its selection, and the frame may switch to the plan view. Under the new lines ReadCopies returns null, the flags and the working floor are restored, and the wall stays selected. If the scrap holds one wall instead, the first copy is the object after the old tail. The old wall is deselected, the copy is selected, and the message appears once.

A test should paste a scrap without objects and check that the previous selection, the working floor and the layer flags are unchanged, and that no view command is sent. A second should paste real objects onto a layer that was empty and onto one that was not, expecting exactly the copies to be selected in both. A third should cover the other-floor case and expect one message when objects arrive and none when they do not. The existing clipboard scrap tests call CopySelection and PasteSelection directly and should keep passing, although any that inspect the design while the message is open would have to be checked.

@@ -2,7 +2,8 @@
 // private scrap in the record format of design files (no header, settings or
 // layer records); Paste reads them back onto the floor they came from,
 // rebuilds every generated part and moves the copies by an offset that grows
-// with each paste.
+// with each paste. A scrap that brings no object in leaves the design as it
+// is, with its selection, the view and the tool.
 #include <cstring>
 
 #include "builders/builders.h"
@@ -46,11 +47,15 @@
         working = layer->working;
         layer->visible = 1;
         layer->working = 1;
-        if (layer != doc->workingLayer) {
-            MessageBoxA(nullptr, kOtherFloorMessage, gAlertTitle,
-                        MB_TASKMODAL | MB_ICONINFORMATION);
-        }
         doc->workingLayer = layer;
+    }
+
+    // Called once there are copies: tells the user when their floor is not
+    // the one that was working before the paste.
+    void TellOtherFloor() const {
+        if (!layer || layer == previousWorking) return;
+        MessageBoxA(nullptr, kOtherFloorMessage, gAlertTitle,
+                    MB_TASKMODAL | MB_ICONINFORMATION);
     }
 
     void PutBack(DocumentRecord* doc) const {
@@ -61,9 +66,12 @@
     }
 };
 
-void DeselectEverything(DocumentRecord* doc) {
+// Deselects what the design held before the paste: the objects of every
+// layer, on the floor of the copies only those before the first copy (the
+// copies are the end of its chain).
+void DeselectAllBefore(DocumentRecord* doc, const ObjectRecord* firstCopy) {
     for (LayerRecord* l = doc->firstLayer; l; l = l->next) {
-        for (ObjectRecord* o = l->firstObject; o; o = o->next)
+        for (ObjectRecord* o = l->firstObject; o && o != firstCopy; o = o->next)
             SelectDesignObject(o, SELECT_OFF, false);
     }
 }
@@ -71,15 +79,37 @@
 // The copies arrive selected whole, whatever part of them was picked when
 // they were copied (one click on a wall picks only its segment's two
 // vertices): the offset move then takes every vertex of every copy.
-void SelectPastedWhole(LayerRecord* layer, ObjectRecord* tail) {
-    if (!layer) return;
-    for (ObjectRecord* o = tail ? tail->next : layer->firstObject; o; o = o->next)
+void SelectPastedWhole(ObjectRecord* firstCopy) {
+    for (ObjectRecord* o = firstCopy; o; o = o->next)
         SetVerticesSelected(o, 1);
+}
+
+// Turns the stream layer to the start of the private scrap; the caller has
+// set the version.
+void BeginScrapMode() {
+    gHeaderWord = 2;
+    ResetStreamState();
+    gUsePrivateScrap = 1;
+    gPrivateScrapMark = 0;
 }
 
 void EndScrapMode() {
     gUsePrivateScrap = 0;
     gPrivateScrapMark = 0;
+}
+
+// Reads the scrap onto the target, the working floor of the paste: the first
+// of the copies, which end its chain, or none when no object came in.
+ObjectRecord* ReadCopies(LayerRecord* target) {
+    gReadVersion = FILE_VERSION_10351;
+    BeginScrapMode();
+    ObjectRecord* tail = LastLayerObject(target);
+    ReadDesignBody();
+    EndScrapMode();
+    // The groups that joined dimensions to their labels come back empty.
+    DeleteMemberlessGroupsAfter(target, tail);
+    if (!target) return nullptr;
+    return tail ? tail->next : target->firstObject;
 }
 
 }  // namespace
@@ -93,10 +123,7 @@
     std::strncpy(gScrapLayerName, gScrapLayer ? gScrapLayer->name : "", sizeof gScrapLayerName);
     gScrapLayerName[sizeof gScrapLayerName - 1] = '\0';
     gReadVersion = gWriteVersion = FILE_VERSION_10351;
-    gHeaderWord = 2;
-    ResetStreamState();
-    gUsePrivateScrap = 1;
-    gPrivateScrapMark = 0;
+    BeginScrapMode();
     WriteDesignBody();  // a scrap that cannot grow is dropped by the stream layer
     EndScrapMode();
 }
@@ -106,20 +133,19 @@
     if (!doc || !doc->settings || !gPrivateScrap || gPrivateScrapSize <= 0 || !gPlanWindow) return;
     PasteFloor floor;
     floor.Take(doc);
-    gReadVersion = FILE_VERSION_10351;
-    gHeaderWord = 2;
-    ResetStreamState();
-    gUsePrivateScrap = 1;
-    gPrivateScrapMark = 0;
-    DeselectEverything(doc);
-    LayerRecord* target = doc->workingLayer;
-    ObjectRecord* tail = LastLayerObject(target);
-    ReadDesignBody();
+    ObjectRecord* firstCopy = ReadCopies(doc->workingLayer);
+    if (!firstCopy) {
+        // Nothing came in: the selection, the view, the tool and the paste
+        // offset stay; only what the read may have shown is cleared.
+        floor.PutBack(doc);
+        gFileUpcalls.ResetStatusBar();
+        return;
+    }
+    DeselectAllBefore(doc, firstCopy);
     RebuildAllComponents(doc->firstLayer);
-    EndScrapMode();
-    // The groups that joined dimensions to their labels come back empty.
-    DeleteMemberlessGroupsAfter(target, tail);
-    SelectPastedWhole(target, tail);
+    SelectPastedWhole(firstCopy);
+    // The message box lets windows repaint: the copies are complete by now.
+    floor.TellOtherFloor();
     gFileUpcalls.ResetStatusBar();
     if (gFrameWindow && gFileUpcalls.GetCurrentViewCommand() != CMD_PLAN_OF_WORKING_FLOOR)
         SendFrameCommand(CMD_PLAN_OF_WORKING_FLOOR);
